When the formulation choice has no selection, its index is negative. PlanOptionChange currently reads such an index as a request for the Fast formulation. A form in Std is therefore told to switch to Fast, and to LP as well if "Integer cells" is unticked, although the user chose neither.

PlanOptionChange should treat a negative formulation index as "no formulation chosen". The plan then keeps the current formulation, and "Integer cells" still decides between MIP and LP when that formulation is Fast. Plans for index 0 and above, and the results of WantedModes, must stay as they are.

PlanOptionChange takes the current modes, the index of the formulation choice and the state of the "Integer cells" box. It passes the last two to WantedModes and then compares the result with the current modes, one mode at a time. WantedModes decides the formulation with a single test, formulationIndex == kStdFormulationIndex. The constant is 0, so any other integer counts as Fast, including a negative one.

That is a reasonable rule for an index that names an item, but a negative index names no item. List controls commonly report -1 when nothing is selected, and the application's option code probably passes on whatever the control returns. In that state the user has not asked for Fast, yet the comparison cannot tell "Fast is selected" from "nothing is selected".

The cost is clearest from the start state, Std/MIP, which is {true, true}. With index -1 and the box unticked, WantedModes returns {false, false} today. Both modes differ from the current ones, so PlanOptionChange builds the problem-class switch and the formulation switch. With the box ticked the result is {false, true}, and the formulation switch is still built. The file comment says that the model list is replaced whole, so carrying out that switch discards the user's model choice for no reason.

With no selection, the sensible answer is to leave the formulation alone. The box is a separate control and still has a definite state, so ignoring it would be wrong too. I therefore want the current formulation combined with the box under the same rule as always: MIP if the formulation is Std or the box is ticked, otherwise LP. The simpler alternative of returning an empty plan for a negative index would lose a real change of the box while the form is in Fast.

WantedModes is the wrong place for this decision. It receives only the index and the box, so it has no current formulation to fall back on, and giving it one would change a signature that other code calls. I leave its results unchanged, so WantedModes(-1, false) still gives {false, false}, and I state in a comment there that a negative index counts as Fast. The decision belongs to PlanOptionChange, which already holds the current modes.

To avoid writing the MIP rule twice, I move it into a local helper, ModesFor, which takes the formulation as a bool together with the box. WantedModes calls it with the result of the index comparison. A second helper, PlannedModes, calls WantedModes when HasSelection accepts the index, and otherwise calls ModesFor with current.stdFormulation. All three helpers stay in the unnamed namespace, so the public interface does not grow.

With the new lines, {true, true} with index -1 and an unticked box gives {true, true}, so neither switch is built. Ticking the box makes no difference, because Std implies MIP. From Fast/MIP, which is {false, true}, index -1 and an unticked box give {false, false}, so only the problem-class switch is built. That second result is the same as today's, because the negative index was already read as Fast and the current formulation is Fast. The visible difference is therefore confined to calls that start in Std.

HasSelection tests for index >= 0 instead of comparing with -1, so it does not depend on the exact value that a control uses for "none". Index 0 passes the test and still means Std, and index 1 passes and still means Fast. A larger index such as 2 also passes and is still taken as Fast, as it is now. I do not want to reject it, because it does name an item, and nothing here says that it should mean anything else.

One odd input is a current state of {true, false}, which the mode rules say does not occur. With index -1 it gives {true, true}, so PlanOptionChange builds the switch back to MIP and leaves the formulation alone. That follows from applying the ordinary rule to the kept formulation, and it is the same repair that index 0 already produces. Copying both current modes unchanged would preserve the inconsistent state and also ignore the box in Fast, so only the formulation is carried over.

The existing tests compare plan.newModes with WantedModes for the same index and box. That equality still holds for indexes from 0 up, but it no longer holds for a negative index when the form is in Std, so the new cases need explicit expected modes. They should start from Std/MIP, Fast/LP and Fast/MIP with index -1 and both box states, and check newModes as well as which switches are present. The formulation switch must be absent in all six cases. The problem-class switch must be present only from Fast/LP with the box ticked and from Fast/MIP with the box unticked.

@@ -2,7 +2,9 @@
  * Computes, without touching any window, what the option form must do when the formulation choice
  * or the "Integer cells" box changes. PlanOptionChange derives the wanted modes and builds a
  * ModeSwitch only for each mode that differs. Each switch holds ordered group steps and one list
- * edit, which the caller applies. The solver list is three common items followed by a
+ * edit, which the caller applies. A negative formulation index means that no formulation is
+ * selected: the current one then stays, and only the "Integer cells" box can change the problem
+ * class. The solver list is three common items followed by a
  * class-specific tail. The model list is replaced whole. The deletions assume the choice holds
  * exactly the items of the mode being left, as SolverItems and ModelItems give them.
  */
@@ -16,6 +18,13 @@
 // The solver items from index 3 on differ by problem class; "Cplex", "Xpress" and "Glpk"
 // (indexes 0 to 2) are common to both, so index 3 means "Cbc" in MIP mode and "Clp" in LP mode.
 constexpr unsigned kFirstClassSolverIndex = 3;
+
+// Items of a choice are numbered from 0. A negative index, usually -1, stands for a choice with
+// nothing selected, so it names neither the Std nor the Fast formulation.
+constexpr bool HasSelection(int index)
+{
+    return index >= 0;
+}
 
 // Built once on first call. SolverItems copies it before appending, so the shared list is never
 // changed.
@@ -45,16 +54,37 @@
     return deletions;
 }
 
+// The modes for a known formulation. Std is always solved with integer variables, so the box
+// matters only in Fast.
+OptionModes ModesFor(bool stdFormulation, bool integerCellsChecked)
+{
+    OptionModes modes;
+    modes.stdFormulation = stdFormulation;
+    // Fast with the box unticked is the only LP case: false and false give {false, false}, while
+    // false and true give {false, true}.
+    modes.mipProblem = stdFormulation || integerCellsChecked;
+    return modes;
+}
+
+// The modes an option change leads to. Unlike WantedModes, this knows the current modes, so it
+// can keep the formulation when the choice has no selection.
+OptionModes PlannedModes(OptionModes current, int formulationIndex, bool integerCellsChecked)
+{
+    if (HasSelection(formulationIndex))
+        return WantedModes(formulationIndex, integerCellsChecked);
+    // Only the formulation is kept; the box still has its say. {true, true} stays {true, true}
+    // whether the box is ticked or not, while {false, true} with the box unticked becomes
+    // {false, false}.
+    return ModesFor(current.stdFormulation, integerCellsChecked);
+}
+
 } // namespace
 
 OptionModes WantedModes(int formulationIndex, bool integerCellsChecked)
 {
-    OptionModes modes;
-    modes.stdFormulation = formulationIndex == kStdFormulationIndex;
-    // Fast with the box unticked is the only LP case: index 1 and false give {false, false}, while
-    // index 1 and true give {false, true}.
-    modes.mipProblem = modes.stdFormulation || integerCellsChecked;
-    return modes;
+    // There is no current formulation to fall back on here, so every index other than that of
+    // Std counts as Fast, a negative one included. PlannedModes handles a missing selection.
+    return ModesFor(formulationIndex == kStdFormulationIndex, integerCellsChecked);
 }
 
 ModeSwitch ProblemClassSwitch(bool toMip)
@@ -131,9 +161,10 @@
 OptionChangePlan PlanOptionChange(OptionModes current, int formulationIndex, bool integerCellsChecked)
 {
     OptionChangePlan plan;
-    plan.newModes = WantedModes(formulationIndex, integerCellsChecked);
+    plan.newModes = PlannedModes(current, formulationIndex, integerCellsChecked);
     // Each mode is compared on its own. From Std/MIP with index 1 and the box unticked, both
-    // switches are built. From Fast/LP with the box ticked, only the class switch is built.
+    // switches are built. From Fast/LP with index 1 and the box ticked, only the class switch is
+    // built. With a negative index the formulation never differs, so its switch is not built.
     if (plan.newModes.mipProblem != current.mipProblem)
         plan.problemClassSwitch = ProblemClassSwitch(plan.newModes.mipProblem);
     if (plan.newModes.stdFormulation != current.stdFormulation)
